The capture dialog tests drag the selection frame and check where it ends up, but they only look at the saved photo when the frame is still at its starting position. A save that ignored the move would pass unnoticed. Please cover saving after the frame has been moved, both freely and against two opposite corners of the picture. The stored photo must show the part under the frame, vertically as well as horizontally. The cases should save with the 저장 button, for a member who has no photo yet, and confirm that imgpath names the new file.

The drag test presses on the snapshot viewport, moves in two steps, releases, and then compares selectionRect() with an expected rectangle and asks hasSelection(). It stops there. This proves that the frame on screen moves correctly, but it says nothing about the photo that a later save would write. For the front desk, the photo is the point of moving the frame.

These are two separate facts in the program. selectionRect() reports the geometry of the frame, while saving has to turn that geometry into a crop of the snapshot. If the save used the frame's starting rectangle, or took only one of the two coordinates from the moved frame, the drag test would still pass. As far as I know, the existing save case leaves the frame where the snapshot put it, so it would probably pass as well. I want cases that do both things: move the frame, save, and look at the file.

The test picture is the next obstacle. snapped() always puts frame(twoColours()) on the sink, and that picture is red on the left and blue on the right in every row. A crop from it shows how far across it was taken, but a crop at y = 10 looks exactly like one at y = 80 with the same x. Any check on the stored pixels would therefore miss a wrong vertical position.

I add a picture with a different colour in each quarter. fourColours() starts from twoColours() and repaints the rows from 120 downwards, green left of x = 160 and yellow from there on. The upper half stays the same as in the old picture, so the two share one definition of the vertical seam. I prefer this to changing twoColours() itself, because other cases use that picture and have no need of a second seam.

snapped() then needs a way to take the picture. I give it a parameter that defaults to twoColours(), so each existing call to snapped() compiles as it is and gets the same frame as today. The alternative is to open the window and press the snapshot button by hand in the new test, but that would repeat the exposure wait and the sink handling that snapped() exists to hide. The comment on its declaration names twoColours() as the fixed content, so it has to change too.

The mouse sequence is the other piece worth sharing. Press, half-way move, final move and release now stand inside frameStaysInsideThePicture(), and the new test needs the same drag. I move those calls into dragFrame(), which takes the window, the grab point in picture pixels and the delta. The order of events stays as it is, including the half-way move, and so does the reason given for it. The old test then calls the helper and keeps both of its checks.

The new test has four rows. Moving by (-30, 35) takes the frame from (96, 45) to (66, 80), and moving by (40, -35) takes it to (136, 10). Both end positions lie fully inside the 320 x 240 picture, so no clamping is involved. The other two rows drag by 500 pixels in both directions, so the frame ends at (0, 0) or at (192, 90), the last position where a 128 x 150 frame still fits. Clamped positions matter here because the mouse has travelled much further than the frame, and a crop based on the mouse distance would be wrong.

Take the first row as an example. Under the present lines, a drag by (-30, 35) could only be compared with a rectangle at (66, 80), and nothing would read the photo. With the new test, the stored picture must have its vertical seam at column 160 - 66 = 94 and its horizontal seam at row 120 - 80 = 40. Had the save used the starting position, the seams would be at column 64 and row 75. The pixel at (74, 10) would then be blue instead of red, and the test would fail.

The second row works in the other direction. The crop at (136, 10) has its seams at column 24 and row 110, so the pixel at (44, 90) must be blue. From the starting position the same pixel would be green, because column 44 lies left of 64 and row 90 lies below 75. Between them, the sample points tell the starting crop apart from the right one in all four rows, and they do so for each axis separately.

The file is a JPEG, so I can't compare pixels exactly, least of all near a seam where the compression blends colours. I compare with near(), which allows a difference of 24 per channel, and I sample columns 4, 44, 74 and 118 in rows 10, 60, 90 and 140. Each of these stays at least 20 pixels away from any seam in all four crops. The expected colour comes from picture.copy(crop), so the test needs no table of colours that could drift from the picture. When a sample fails, the message gives its position, since a bare failure inside a double loop would be hard to read.

The save itself goes through btnSave, because I believe the other cases save with the Return key, and the button is what a user reaches for after working with the mouse. The test checks saved() and the Accepted result, and then reads imgpath from Gomast. The member that init() creates should have no photo, so the value 000042.jpg can only come from this save. That is a stronger check than reading back a name that was already in the row.

I leave resized frames out of the saved-photo cases. The drag test already covers their geometry, but I would have to check first whether a frame larger than 128 x 150 is stored at its own size or scaled to the standard portrait. An expectation there would be a guess about the program. For a moved frame the size does not change, so comparing stored.size() with the size of the crop is safe.

@@ -52,6 +52,20 @@
     return image;
 }
 
+// 320 x 240 with another colour in each quarter: a crop shows how far down it was taken as well
+// as how far across.
+QImage fourColours()
+{
+    // The upper half is that of twoColours(). The rows from 120 on are green, then yellow from x =
+    // 160.
+    const QColor lowerLeft(20, 160, 20), lowerRight(220, 220, 20);
+    QImage image = twoColours();
+    for (int y = 120; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x < 160 ? lowerLeft : lowerRight).rgb());
+    return image;
+}
+
 void wheel(QWidget *viewport, int delta)
 {
     // The event is sent at the viewport centre. A delta of 120 is one standard wheel notch.
@@ -76,12 +90,16 @@
     void clickOutsideDeselects();
     void wheelZoomsWithinBounds();
     void enterTakesAndSavesReplacingEarlierPhoto();
+    void saveStoresThePartUnderTheMovedFrame_data();
+    void saveStoresThePartUnderTheMovedFrame();
     void escLeavesWithoutSaving();
     void camButtonShowsTheNewPhoto();
 
 private:
-    // An open window with a snapshot of twoColours() taken.
-    std::unique_ptr<TFrmCapture> snapped();
+    // An open window with a snapshot of the picture taken.
+    std::unique_ptr<TFrmCapture> snapped(const QImage &picture = twoColours());
+    // Drags with the left button from a picture point, by delta viewport pixels.
+    void dragFrame(TFrmCapture &w, QPointF grab, QPoint delta) const;
     QPoint onView(TFrmCapture &w, QPointF scene) const;
 
     std::unique_ptr<TestHome> m_home;
@@ -102,7 +120,7 @@
     m_home.reset();
 }
 
-std::unique_ptr<TFrmCapture> TstPhotoCapture::snapped()
+std::unique_ptr<TFrmCapture> TstPhotoCapture::snapped(const QImage &picture)
 {
     // Returns an empty pointer if the window never gets exposed, which is why callers start with
     // QVERIFY(w).
@@ -112,9 +130,20 @@
         return {};
     // A frame on the sink is what enables the snapshot button, as
     // enterTakesAndSavesReplacingEarlierPhoto checks.
-    w->videoSink()->setVideoFrame(frame(twoColours()));
+    w->videoSink()->setVideoFrame(frame(picture));
     w->button("btnSnapShot")->click();
     return w;
+}
+
+void TstPhotoCapture::dragFrame(TFrmCapture &w, QPointF grab, QPoint delta) const
+{
+    QWidget *viewport = w.snapshotView()->viewport();
+    const QPoint from = onView(w, grab);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    // A half-way move comes before the final one, so the drag is seen as more than a single jump.
+    QTest::mouseMove(viewport, from + delta / 2);
+    QTest::mouseMove(viewport, from + delta);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + delta);
 }
 
 QPoint TstPhotoCapture::onView(TFrmCapture &w, QPointF scene) const
@@ -195,13 +224,7 @@
     QFETCH(QRectF, expected);
     auto w = snapped();
     QVERIFY(w);
-    QWidget *viewport = w->snapshotView()->viewport();
-    const QPoint from = onView(*w, grab);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    // A half-way move comes before the final one, so the drag is seen as more than a single jump.
-    QTest::mouseMove(viewport, from + delta / 2);
-    QTest::mouseMove(viewport, from + delta);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + delta);
+    dragFrame(*w, grab, delta);
     QCOMPARE(w->selectionRect(), expected);
     QVERIFY(w->hasSelection());
 }
@@ -286,6 +309,43 @@
     // Only one file is left in the folder, so the earlier photo was overwritten and no temporary
     // file remains.
     QCOMPARE(QDir(Paths::imageDir()).entryList(QDir::Files), QStringList{"000042.jpg"});
+}
+
+void TstPhotoCapture::saveStoresThePartUnderTheMovedFrame_data()
+{
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("crop");
+    // The frame starts at (96, 45). The last two rows drag it against a corner of the picture.
+    QTest::newRow("left-down") << QPoint(-30, 35) << QRect(66, 80, 128, 150);
+    QTest::newRow("right-up") << QPoint(40, -35) << QRect(136, 10, 128, 150);
+    QTest::newRow("top-left-corner") << QPoint(-500, -500) << QRect(0, 0, 128, 150);
+    QTest::newRow("bottom-right-corner") << QPoint(500, 500) << QRect(192, 90, 128, 150);
+}
+
+void TstPhotoCapture::saveStoresThePartUnderTheMovedFrame()
+{
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, crop);
+    const QImage picture = fourColours();
+    auto w = snapped(picture);
+    QVERIFY(w);
+    dragFrame(*w, {160, 120}, delta);
+    QCOMPARE(w->selectionRect(), QRectF(crop));
+    w->button("btnSave")->click();
+    QVERIFY(w->saved());
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+
+    // The member has no photo before, so the name can only come from this save.
+    QCOMPARE(m_home->db().scalar("SELECT imgpath FROM Gomast WHERE Gono = ?", {Gono}).toString(),
+             QStringLiteral("000042.jpg"));
+    const QImage stored(Paths::imageDir() + "/000042.jpg");
+    QCOMPARE(stored.size(), crop.size());
+    const QImage wanted = picture.copy(crop);
+    // The samples stay at least 20 pixels from the seams of every crop, where JPEG blends colours.
+    for (int y : {10, 60, 90, 140})
+        for (int x : {4, 44, 74, 118})
+            QVERIFY2(near(stored.pixel(x, y), QColor(wanted.pixel(x, y))),
+                     qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
 }
 
 void TstPhotoCapture::escLeavesWithoutSaving()
